The clsFilePath tests barely try names outside ASCII, although the program handles Chinese titles and folders. The parent-folder, path-shortening and command checks use ASCII names, where characters, UTF-16 code units and bytes give the same count, so a helper that cut by bytes or mangled a name on its way to the file system would still pass. Please add Chinese paths for the name, folder, extension and title splits, trailing separators, parent folders, shortening and started commands, and extend word lookup to a character that takes two code units. Existing checks must stay as they are.

The helpers under test deal with names that users choose, and this program is used with Chinese text: the header documents its word separators as including ， and 。, and it speaks of the ANSI code page for texts on disk. The tests for these helpers, however, lean on names such as "/x/y", "file.txt" and "a b.txt". Those pin down the rules well, but they cannot tell a correct count from a count in the wrong unit.

In ASCII, one character is one UTF-16 code unit and one byte in UTF-8. A helper that measured an extension in bytes, or cut a name at a byte offset, gives the same answer as a correct one for "b.txt". The difference appears only when a character takes more than one byte, or more than one code unit. I have no sign that clsFilePath gets this wrong today; the gap is in what the tests would notice.

The header states the rules that I need. '/' is the only separator, positions count UTF-16 code units from 1, and the extension dot for a title is one that leaves at most four characters after it. The expectations I write follow from those sentences, so they describe documented behaviour and do not freeze whatever the implementation happens to return.

For the splits I prefer one new table in which each row gives a path together with its folder, name, extension, title and title without a leading number. The parts of one path belong together, and a reader can check a row by looking at the path once. Spreading Chinese rows over separate tables for each helper would repeat the same path several times and make the purpose harder to see. The failure message streams the path through pathStr, which already gives readable UTF-8.

The most useful pair of rows sits on the four-character limit. "/书/甲乙.第一章节" has four characters after the dot, so its title is "甲乙". In UTF-8 those four characters are twelve bytes, and a byte count would see no extension and answer "甲乙_第一章节". "/书/甲乙.第一章节名" has five characters after the dot, so the dot becomes an underscore and the title is "甲乙_第一章节名". At present neither kind of mistake would show in an ASCII name of the same shape. getFileExtName has no such limit and answers the whole text after the last dot in both rows.

The remaining rows cover an upper-case extension, a leading number before a Chinese title, a number in the middle of one, a dot in the folder name, and a path that ends in a separator. "01_第一章" loses its number only with killnum set, while "第01章" does not start with a digit and keeps it either way. I avoid names with several dots close to the end, because they concern a different rule and would blur what this table is for. Two direct checks of justPath complete the test.

parentPath needs a real folder, so the present checks create "/x/y" under the temporary root and expect "/x" back. I create "书库/目录" in the same root, ask for the parent with and without doubled trailing separators, and then ask for the parent of "书库" itself, which is the root. Here the name travels to the file system as encoded bytes and comes back, so the comparison catches a lossy conversion as well as a wrong cut. The root is already canonical, so the expected strings can be built by plain concatenation.

Word lookup already has a Chinese row, "你好，世界。再见" at position 4, but each of its characters is a single code unit. I add a position past the end of a Chinese text and a blank between Chinese and ASCII. I also add the text "𠮷 ab", whose first character is a surrogate pair. At position 5 the word is "ab", and its start must be 4, because 𠮷 occupies positions 1 and 2 and the blank is position 3. Counting whole characters would clamp the position to 4 and report the start as 3. The present row "a,b;c:d.e" at position 5 gives start 5 under either way of counting, so it cannot separate them. Position 2 falls on the second half of the pair and must still give the whole character, starting at 1.

For shortedFileName I follow the arithmetic of the existing check: measure a sample short form in the widget's font, add two pixels, convert to twips, and require that the result fits. Measuring with the same QFontMetrics keeps the check independent of the installed font, which matters because a test machine probably lacks a proper Chinese font and draws replacement boxes. The path mixes long ASCII folders with a Chinese folder and a Chinese file name, so it is clearly wider than the sample. I require the ending "/第一章.txt", the "..." and the fit, and that a wide enough limit returns the path unchanged. I do not fix the exact shortened string, since which folders survive depends on widths.

execCmd gets one more quoted argument, "第 一章.txt", with an ordinary blank inside the quotes. It shows that the quotes group a Chinese name and that the name reaches touch intact. I leave out the full-width blank as a separator question: the header does not say how the command line treats it, and a test should not decide that. The check reuses waitForFile, because the started program may finish after execCmd returns.

Both the parent-folder and the command checks assume that the test machine stores file names as UTF-8. That is the usual case for Qt on Linux, and a program for Chinese file names needs it anyway, but it is worth checking on any unusual build host. No new include is necessary, since QDir, QFontMetrics and QStringLiteral are in use already.

Finally, the comment at the top of the file lists the areas covered, so it should also say that Chinese names are tried beside the ASCII ones. The expectations that stand today keep their inputs and results. Everything new is an additional row or check, written with QStringLiteral for non-ASCII text as the existing Chinese word row does.

@@ -2,7 +2,8 @@
  * Checks clsFilePath's path and text helpers against tables of inputs and exact expected results.
  * The areas covered are name, folder and extension splits, titles with and without a leading
  * number, parent folders on a real temporary tree, word lookup by position, upper bounds, path
- * shortening to a width, and starting a program without a shell. Each table test uses one fresh
+ * shortening to a width, and starting a program without a shell. Chinese names are tried beside the
+ * ASCII ones, because only they tell characters from bytes. Each table test uses one fresh
  * clsFilePath and streams the input into the failure message, so a mismatch names its row. The
  * parent-folder and command tests touch the file system, so each builds its own QTemporaryDir and
  * depends on what it creates there.
@@ -112,6 +113,52 @@
         EXPECT_EQ(fp.getFileTitleName(c.in, true), c.want) << pathStr(c.in);
 }
 
+// The split tables above hold ASCII paths, where a character, a UTF-16 code unit and a byte give the
+// same count. These rows use names whose characters take several bytes, so a helper that counted or
+// cut in bytes would show here.
+TEST(FilePathNames, ChinesePathsSplitByCharacters)
+{
+    clsFilePath fp;
+    // One row: the path and the parts the helpers take from it.
+    struct Parts
+    {
+        QString path;
+        QString folder;
+        QString name;
+        QString ext;
+        QString title;      // a leading number kept
+        QString unnumbered; // a leading number dropped
+    };
+    const Parts cases[] = {
+        {QStringLiteral("/书/第一章.TXT"), QStringLiteral("/书/"), QStringLiteral("第一章.TXT"), "txt",
+         QStringLiteral("第一章"), QStringLiteral("第一章")},
+        {QStringLiteral("/书/01_第一章.txt"), QStringLiteral("/书/"), QStringLiteral("01_第一章.txt"), "txt",
+         QStringLiteral("01_第一章"), QStringLiteral("第一章")},
+        // The number does not lead the name, so it stays.
+        {QStringLiteral("/书/第01章.txt"), QStringLiteral("/书/"), QStringLiteral("第01章.txt"), "txt",
+         QStringLiteral("第01章"), QStringLiteral("第01章")},
+        // Four characters after the dot still end the title; five do not.
+        {QStringLiteral("/书/甲乙.第一章节"), QStringLiteral("/书/"), QStringLiteral("甲乙.第一章节"),
+         QStringLiteral("第一章节"), QStringLiteral("甲乙"), QStringLiteral("甲乙")},
+        {QStringLiteral("/书/甲乙.第一章节名"), QStringLiteral("/书/"), QStringLiteral("甲乙.第一章节名"),
+         QStringLiteral("第一章节名"), QStringLiteral("甲乙_第一章节名"), QStringLiteral("甲乙_第一章节名")},
+        // A dot of the folder name is no extension dot.
+        {QStringLiteral("/书.库/说明"), QStringLiteral("/书.库/"), QStringLiteral("说明"), "",
+         QStringLiteral("说明"), QStringLiteral("说明")},
+        {QStringLiteral("/书/目录/"), QStringLiteral("/书/目录/"), QStringLiteral("目录/"), "", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fp.getFilePathName(c.path), c.folder) << pathStr(c.path);
+        EXPECT_EQ(fp.GetFileName(c.path), c.name) << pathStr(c.path);
+        EXPECT_EQ(fp.getFileExtName(c.path), c.ext) << pathStr(c.path);
+        EXPECT_EQ(fp.getFileTitleName(c.path, false), c.title) << pathStr(c.path);
+        EXPECT_EQ(fp.getFileTitleName(c.path, true), c.unnumbered) << pathStr(c.path);
+    }
+
+    EXPECT_EQ(fp.justPath(QStringLiteral("/书/目录//")), QStringLiteral("/书/目录"));
+    EXPECT_EQ(fp.justPath(QStringLiteral("/书/目录")), QStringLiteral("/书/目录"));
+}
+
 TEST(FilePathNames, JustPathAndParentPath)
 {
     clsFilePath fp;
@@ -132,6 +179,12 @@
     testsupport::writeFile(root + "/x/f.txt", "1");
     EXPECT_EQ(fp.parentPath(root + "/x/y"), root + "/x");
     EXPECT_EQ(fp.parentPath(root + "/x/y//"), root + "/x");
+    // Chinese folder names go to the file system as encoded bytes and must come back unchanged.
+    const QString shelf = root + QStringLiteral("/书库");
+    ASSERT_TRUE(QDir().mkpath(shelf + QStringLiteral("/目录")));
+    EXPECT_EQ(fp.parentPath(shelf + QStringLiteral("/目录")), shelf);
+    EXPECT_EQ(fp.parentPath(shelf + QStringLiteral("/目录//")), shelf);
+    EXPECT_EQ(fp.parentPath(shelf), root);
     // A missing folder also gives empty, so parentPath consults the file system rather than only
     // cutting text.
     EXPECT_EQ(fp.parentPath(root + "/x/missing"), "");
@@ -178,6 +231,11 @@
         {"  ab cd", 1, "ab", 1}, // positions count in the trimmed text
         {QStringLiteral("你好，世界。再见"), 4, QStringLiteral("世界"), 4},
         {QStringLiteral("a,b;c:d.e"), 5, "c", 5},
+        {QStringLiteral("你好，世界"), 99, QStringLiteral("世界"), 4},
+        {QStringLiteral("你好 world"), 3, "world", 4}, // on the blank after Chinese text
+        // Positions count UTF-16 code units: the first character here takes two of them.
+        {QStringLiteral("𠮷 ab"), 5, "ab", 4},
+        {QStringLiteral("𠮷 ab"), 2, QStringLiteral("𠮷"), 1},
         {"one\r\ntwo", 6, "two", 6},
         {"x", 1, "x", 1},
     };
@@ -227,6 +285,15 @@
     const QString tiny = fp.shortedFileName(&w, path, fm.horizontalAdvance(QStringLiteral("fi...")) * 15 + 1);
     EXPECT_TRUE(tiny.endsWith("...")) << pathStr(tiny);
     EXPECT_FALSE(tiny.contains("/home")) << pathStr(tiny);
+
+    // A Chinese file name stays whole too when dropping folders is enough to fit.
+    const QString cnPath = QStringLiteral("/home/reader/books/very long folder name/另一个文件夹/第一章.txt");
+    const int cnPixels = fm.horizontalAdvance(QStringLiteral("/home/reader/.../第一章.txt")) + 2;
+    const QString cnShort = fp.shortedFileName(&w, cnPath, cnPixels * 15 + 1);
+    EXPECT_TRUE(cnShort.endsWith(QStringLiteral("/第一章.txt"))) << pathStr(cnShort);
+    EXPECT_TRUE(cnShort.contains("...")) << pathStr(cnShort);
+    EXPECT_LE(fm.horizontalAdvance(cnShort), cnPixels);
+    EXPECT_EQ(fp.shortedFileName(&w, cnPath, (fm.horizontalAdvance(cnPath) + 4) * 15 + 1), cnPath);
 }
 
 namespace {
@@ -258,6 +325,9 @@
     // Quotes group an argument with a blank in it.
     EXPECT_GT(fp.execCmd("touch \"" + dir + "/a b.txt\""), 0);
     EXPECT_TRUE(waitForFile(dir + "/a b.txt"));
+    // A Chinese name in quotes reaches the program whole as well.
+    EXPECT_GT(fp.execCmd("touch \"" + dir + QStringLiteral("/第 一章.txt\"")), 0);
+    EXPECT_TRUE(waitForFile(dir + QStringLiteral("/第 一章.txt")));
 
     // ";" is no command separator without a shell: touch receives it as part of a name.
     EXPECT_GT(fp.execCmd("touch " + dir + "/x;touch " + dir + "/y"), 0);
